The Windows console tests only check half of what useUtf8Console() promises. They prove that accented UTF-8 text shows correctly in a console, but nothing checks its other promise: text sent to a file keeps the same bytes as on Linux, with LF line ends and no conversion. If that broke, redirected output would differ between the two systems while the tests still passed. Please cover stdout and stderr each redirected to a file of its own, comparing the exact bytes, and keep the existing console check as strict as it is today.

The contract of useUtf8Console() has two parts. It makes the Windows console show UTF-8 text, and it keeps the bytes that go to a file or a pipe the same as on Linux, with LF line ends and no conversion. The present test exercises only the first part. It starts a copy of the test program with a hidden console, lets the copy write one line to stdout and one to stderr, and compares what the console shows.

The second part is easy to break without noticing. On Windows the C runtime opens stdout and stderr in text mode by default, and text mode turns each LF into CR LF. On a console that extra CR has no visible effect, because the cursor is about to move to the start of the next line anyway. A regression in the stream mode would therefore pass the present test and show up only in redirected output.

A concrete input shows the difference. "Órgãos Públicos\n" has fifteen characters before the line end, three of them accented and two bytes long in UTF-8, so the string is 19 bytes including the LF. With useUtf8Console() doing its job, a redirected stdout receives exactly those 19 bytes. If the stream stayed in text mode, the file would hold 20 bytes, ending in CR LF. The console check cannot tell these two cases apart, whereas a byte comparison of the file can.

The stderr text behaves the same way. "Exercício: ação\n" is also 19 bytes with its LF and would become 20 in text mode. I want it checked separately, because the two streams have separate modes and an implementation could easily set one and forget the other. Giving each stream its own file makes a failure name the stream at fault, which a single shared file would blur.

The redirected case still needs a separate process. I could redirect the streams of the running test program, but that would disturb the output of the test framework and leave the mode of its streams changed for the tests that follow. The existing copy already isolates this: it calls useUtf8Console() before any output, writes both texts, flushes them and exits. All it lacks is a way for the parent to choose where its streams go.

So I turn the process-starting part of the present test into a helper, runCopy, which takes the result path and two optional handles. When no handles are given, it starts the copy just as before: CREATE_NO_WINDOW, no handle inheritance, and the hidden console as both streams. When they are given, it sets STARTF_USESTDHANDLES, fills in hStdOutput and hStdError, and asks CreateProcessW to inherit handles. The existing comment says that the copy's streams are its console and not our pipes. That now holds only when no handles are given, so the comment has to say so.

Inheritance needs care on both sides. Passing TRUE to CreateProcessW is not enough, because each handle must itself be marked inheritable. The files are therefore opened with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE. I leave hStdInput null, since the copy's work consists of writing its texts and reading its console back through CONOUT$, and it does not touch stdin.

The copy needs no second mode of operation. It still has a hidden console when its streams are redirected, so its read-back still runs, but neither text reaches that console. The cursor should then still be on the first row, and the loop from r up to row has nothing to collect. The result file holds just the code page in that case. I do not check that code page in the new test, because the contract does not say whether it is set when the output goes elsewhere.

The two texts are now needed both by the copy and by the checks, so I move them into the constants kOutText and kErrText. They are constexpr pointers to literals rather than std::string objects. The copy does its work while kIsCopy is being initialised, before main, and constant-initialised pointers are safe to use at that point without any thought about the order of initialisation. The console test still expects "65001\n" followed by both lines, so its expected value is the same string as before.

Some small pieces around the process start also become shared. The path under test-work/common, with its directory creation and the removal of any old file, moves into freshFile, because the redirected files need that directory before they can be opened. Reading a file in binary mode moves into bytesOf. The binary flag matters here, since a text-mode read would turn CR LF back into LF and hide exactly the fault the new test looks for. Each test uses its own file names, so the two can run at the same time in separate processes without overwriting each other.

Assertions inside a helper need some attention. A failing ASSERT in runCopy returns only from runCopy, not from the test that called it, so each test checks HasFatalFailure() afterwards and stops there. In the redirected test I close the parent's two file handles before that check, so that they are released even when the copy could not be started or did not finish in time. Closing them first also means that bytesOf opens files that nobody is still writing to.

The new test should pin down the full content of each file, not merely that an accented word occurs in it. Equality with kOutText and kErrText catches a CR before the LF, a byte order mark at the start, a conversion to another code page, and text that lands in the wrong stream. The console test stays next to it with the same strictness, so together they cover both showing text in a console and storing it in a file.

@@ -1,7 +1,8 @@
 // The Windows console shows the program's UTF-8 texts ("Órgãos Públicos") once the command has
 // called useUtf8Console(). A console needs a process of its own: this test program starts a
 // copy of itself with a hidden console, which writes as the command does (stdout and stderr,
-// whole texts, flushed) and then reads back what its console shows.
+// whole texts, flushed) and then reads back what its console shows. A copy whose streams go
+// to files must leave there the same bytes as on Linux: no conversion, LF line ends.
 #ifdef _WIN32
 #include "common/Console.h"
 
@@ -23,6 +24,10 @@
 // Names the file the copy writes what it saw into; set only for the copy.
 constexpr const wchar_t* kCopyVariable = L"MANAD_TESTE_CONSOLE";
 
+// What the copy writes to stdout and to stderr.
+constexpr const char* kOutText = "Órgãos Públicos\n";
+constexpr const char* kErrText = "Exercício: ação\n";
+
 std::string utf8(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, nullptr);
@@ -42,14 +47,13 @@
     return text;
 }
 
-// The copy's whole work: the code page, then the two lines as the console shows them.
+// The copy's whole work: the code page, then the two lines as the console shows them (no
+// lines when the streams go to files).
 void writeAndReadBack(const fs::path& result) {
     useUtf8Console();
-    const char* out = "Órgãos Públicos\n";
-    const char* err = "Exercício: ação\n";
-    std::fwrite(out, 1, std::strlen(out), stdout);
+    std::fwrite(kOutText, 1, std::strlen(kOutText), stdout);
     std::fflush(stdout);
-    std::fwrite(err, 1, std::strlen(err), stderr);
+    std::fwrite(kErrText, 1, std::strlen(kErrText), stderr);
     std::fflush(stderr);
 
     std::string seen = std::to_string(GetConsoleOutputCP()) + "\n";
@@ -74,20 +78,39 @@
     ExitProcess(0);
 }();
 
-TEST(Utf8Console, ShowsAccentedTextWrittenToStdoutAndStderr) {
-    const fs::path result = fs::path(MANAD_BINARY_DIR) / "test-work" / "common" / "console.txt";
-    fs::create_directories(result.parent_path());
-    fs::remove(result);
+// The path of a work file of these tests; what an earlier run left there is removed.
+fs::path freshFile(const char* name) {
+    const fs::path path = fs::path(MANAD_BINARY_DIR) / "test-work" / "common" / name;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    return path;
+}
 
+// Opens an empty file that a copy can have as its stdout or stderr.
+HANDLE inheritableFile(const fs::path& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs a copy to its end. Its stdout and stderr are `out` and `err` (inheritable handles) when
+// given, else its own console.
+void runCopy(const fs::path& result, HANDLE out = nullptr, HANDLE err = nullptr) {
     wchar_t self[MAX_PATH] = {};
     ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
     ASSERT_TRUE(SetEnvironmentVariableW(kCopyVariable, result.c_str()));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    const BOOL redirected = out != nullptr;
+    if (redirected) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = out;
+        startup.hStdError = err;
+    }
     PROCESS_INFORMATION process{};
-    // A console of its own, never shown: the copy's streams are that console, not our pipes.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+    // A console of its own, never shown: unless redirected, the copy's streams are that console.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, redirected,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(kCopyVariable, nullptr);
     ASSERT_TRUE(started) << GetLastError();
@@ -96,11 +119,35 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
+}
 
-    std::ifstream in(result, std::ios::binary);
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream seen;
     seen << in.rdbuf();
-    EXPECT_EQ(seen.str(), "65001\nÓrgãos Públicos\nExercício: ação\n");
+    return seen.str();
+}
+
+TEST(Utf8Console, ShowsAccentedTextWrittenToStdoutAndStderr) {
+    const fs::path result = freshFile("console.txt");
+    runCopy(result);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bytesOf(result), std::string("65001\n") + kOutText + kErrText);
+}
+
+TEST(Utf8Console, KeepsTheBytesOfStdoutAndStderrSentToFiles) {
+    const fs::path outFile = freshFile("console-stdout.txt");
+    const fs::path errFile = freshFile("console-stderr.txt");
+    const HANDLE out = inheritableFile(outFile);
+    const HANDLE err = inheritableFile(errFile);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+    runCopy(freshFile("console-redirected.txt"), out, err);
+    CloseHandle(out);
+    CloseHandle(err);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bytesOf(outFile), kOutText);
+    EXPECT_EQ(bytesOf(errFile), kErrText);
 }
 
 }  // namespace
